The back reader test compares only the raw text of each line with what the forward reader gives. A record whose dates, times, user or traffic fields were wrong, or left over from the record before it, would still pass. Its logs are also smaller than the default block, so the block size that callers get by default never has a border inside a log. The test should check that both readers agree on the whole record, and should include logs that span several default-sized blocks, with short, longest allowed and over-long lines across the borders.

The newestFirst test writes a log, reads it forward with CLogReader::ReadAll and backward with CLogBackReader, and compares both results with the expected lines. In both directions it keeps only r.line.toByteArray() or record.line.toByteArray(). CLogRecord carries much more than that: fifteen members in all, with the date and time tokens, the numbers parsed from them, the user, the device, the ISP and the two traffic amounts. CLogBackReader promises the records that CLogReader gives, and the test checks one member of them.

The most likely way to break the other members is stale data. The loop passes the same record to reader.Next each time, so a field that is not reset for a short line keeps the value of the record before it. The existing row with short lines has the right input for this. Going backwards, "|x" comes after a complete record whose fourth token is 10:01:00. Missing tokens must give 0, so endSecs has to be 0 for the short line. If it stayed at 36060, the present comparison would still pass, because the line text is correct.

The second gap is the block size. The loop includes CLogBackReader::kDefaultBlockSize, which is 256 KiB. The row with an over-long line first and last looks like the largest one, and it holds two copies of longLine, each probably just over the 64 KiB of kMaxLineLength. That makes about 128 KiB, so the default reader fetches the whole log in one block. The tiny blocks do exercise the borders, but with them a border is always close to the carried bytes. The ratio between block and line that real use has is not covered.

For the fields I want one function, Fields, that copies every member of a record into a single QByteArray with one value per line. A record's views are valid only until the next call, so the copy has to happen inside the visitor and inside the loop. A line feed is a safe separator, since no line contains one. Comparing QList<QByteArray> values is what the test already does with QCOMPARE, so a failure is reported in the same form as today, and the numbers become readable text through QByteArray::number.

I considered adding a column of expected field values to the table. That would repeat the parsing rules in every row, and those rules belong to the forward reader. What matters here is agreement, so the forward records are the reference and the lines column keeps its role. Both comparisons against lines stay as they are. The field comparison comes in addition, so a reader that returned the right fields in the wrong order would still fail on the lines first.

For a complete record such as "01-01-2000|10:00:00|01-01-2000|10:01:00|a|d|i|1|2|", the present loop keeps just that text. With Fields, it also keeps 1, 1 and 2000 for the date, 36000 and 36060 for the two times, and a, d, i, 1 and 2 for the remaining tokens. The forward visitor produces the same text, so readFields and forwardFields match when the back reader fills the record correctly, and differ as soon as one member does not.

The first large log consists of ordinary lines with a running number as the user. The loop adds lines until the log is larger than twice the default block, so there is at least one block that touches neither end of the file. With lines of about 54 bytes including the line feed, this gives roughly 9,700 records. The running number makes each line distinct, so a record that is lost, repeated or swapped at a border shows up in the comparison, which it would not if the lines were identical.

The other two large logs cover the extremes of line length. Five lines of exactly kMaxLineLength bytes come to 327,685 bytes with their line feeds. Reading the last 262,144 bytes puts the border at offset 65,541, four bytes into the second line, so nearly a whole line of maximum length has to be carried over and joined. All five must be returned. The last log puts an over-long line of two default blocks between two normal lines. The middle block then holds nothing but that line, and the reader has to keep skipping through it and still return the line in front.

These rows also run with blocks of 1, 7 and 64 bytes. With one byte per block, a log of about 512 KiB probably means about half a million small reads. That is acceptable for a local temporary file, and I prefer it to a special case that excludes some sizes for some rows. The large logs probably also make the forward reader use its read-ahead thread, which makes it a more demanding reference, but its results are the same by contract.

The QByteArrayList header is needed for join. The comment at the top of the file has to say that records are compared, not just lines, and that three rows exceed the default block. The reader itself does not change. If one of the new checks fails, that is a real disagreement between the two readers, and the expectation should not be relaxed to hide it.

@@ -1,17 +1,34 @@
 /*
  * Writes a log file from each table row and checks that CLogBackReader yields its lines newest
- * first. These must be the same lines CLogReader::ReadAll yields oldest first, for block sizes of
- * 1, 7, 64 and the default. The rows cover line endings, blank and separator lines that are
- * skipped, and short or broken lines that are kept. They also cover lines longer than
- * CLogReader::kMaxLineLength, which are dropped whole, including at the file's start and end. A
+ * first. These must be the same records CLogReader::ReadAll yields oldest first, in every field,
+ * for block sizes of 1, 7, 64 and the default. The rows cover line endings, blank and separator
+ * lines that are skipped, and short or broken lines that are kept. They also cover lines longer
+ * than CLogReader::kMaxLineLength, which are dropped whole, including at the file's start and end.
+ * Three rows are larger than the default block, so that it too has borders inside the log. A
  * missing file makes Open fail with Missing, and Next then returns false.
  */
 #include "billing/logbackreader.h"
 #include "billing/logreader.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every field of the record, one per line, copied out of the reader's buffer.
+static QByteArray Fields(const CLogRecord& r)
+{
+    const QList<QByteArray> fields{
+        r.line.toByteArray(),           r.startDate.toByteArray(),
+        QByteArray::number(r.startDay), QByteArray::number(r.startMonth),
+        QByteArray::number(r.startYear), r.startTime.toByteArray(),
+        r.endDate.toByteArray(),        r.endTime.toByteArray(),
+        QByteArray::number(r.startSecs), QByteArray::number(r.endSecs),
+        r.user.toByteArray(),           r.device.toByteArray(),
+        r.isp.toByteArray(),            r.uploaded.toByteArray(),
+        r.downloaded.toByteArray()};
+    return fields.join('\n');
+}
 
 // The log read from its end: the records of the forward reader, newest first, whatever
 // the size of the blocks.
@@ -45,6 +62,28 @@
             << QList<QByteArray>{longLine.first(CLogReader::kMaxLineLength), a};
         QTest::newRow("over-long line first and last")
             << longLine + "\n" + a + "\n" + longLine << QList<QByteArray>{a};
+
+        // Logs larger than the default block. The number as the user tells the lines apart.
+        QByteArray manyLog;
+        QList<QByteArray> manyLines;
+        for (int i = 0; manyLog.size() <= 2 * CLogBackReader::kDefaultBlockSize; ++i) {
+            const QByteArray line = "01-01-2000|10:00:00|01-01-2000|10:01:00|"
+                                    + QByteArray::number(i) + "|d|i|1|2|";
+            manyLog += line + "\n";
+            manyLines.prepend(line);
+        }
+        QTest::newRow("many lines over several default blocks") << manyLog << manyLines;
+        QByteArray longestLog;
+        QList<QByteArray> longestLines;
+        for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+            const QByteArray line(CLogReader::kMaxLineLength, letter);
+            longestLog += line + "\n";
+            longestLines.prepend(line);
+        }
+        QTest::newRow("longest line across a default block border") << longestLog << longestLines;
+        QTest::newRow("over-long line filling a whole default block")
+            << a + "\n" + QByteArray(2 * CLogBackReader::kDefaultBlockSize, 'y') + "\n" + b + "\n"
+            << QList<QByteArray>{b, a};
     }
 
     void newestFirst()
@@ -60,8 +99,11 @@
 
         // The forward reader agrees, in the other order.
         QList<QByteArray> forward;
-        QVERIFY(CLogReader::ReadAll(
-            path, [&](const CLogRecord& r) { forward.prepend(r.line.toByteArray()); }));
+        QList<QByteArray> forwardFields;
+        QVERIFY(CLogReader::ReadAll(path, [&](const CLogRecord& r) {
+            forward.prepend(r.line.toByteArray());
+            forwardFields.prepend(Fields(r));
+        }));
         QCOMPARE(forward, lines);
         // Blocks of one byte, a few bytes (lines across their borders) and the default.
         for (const qsizetype blockSize :
@@ -70,9 +112,14 @@
             QVERIFY(reader.Open(path));
             QList<QByteArray> read;
             CLogRecord record;
-            while (reader.Next(record))
+            QList<QByteArray> readFields;
+            while (reader.Next(record)) {
                 read.append(record.line.toByteArray());
+                readFields.append(Fields(record));
+            }
             QCOMPARE(read, lines);
+            // Nothing is left over in a field from the record given before.
+            QCOMPARE(readFields, forwardFields);
             // Once exhausted, the reader keeps returning false.
             QVERIFY(!reader.Next(record));
         }
